Unsaved-work question and closing all windows: cope with windows that go in the meantime

ReleaseUnsavedWork is meant to tolerate a window that disappears while its question is open, and CloseAndReleaseChildren one that disappears while others are being closed. Today both can still use the address of a window that has already been deleted, which is undefined behaviour and may crash just when work is being saved or dropped. A window that has gone during either step should simply be passed over, and CloseAndReleaseChildren should return only windows that still exist. Results should stay the same when no window goes unexpectedly.

ReleaseUnsavedWork collects the windows with unsaved work into `held`, a vector of plain pointers, and then puts its question through `UIServices().Ask`. Only after the answer does it build `still`, a vector of `QPointer<QMdiSubWindow>`, from `held`. The comment above that line says that a window may have gone while the question was open, so the intention is clear, but the tracking starts too late to serve it.

A `QPointer` reads null only when it was already watching the object at the moment the object was destroyed. Constructing one from the address of an object that has already been deleted gives no null. Qt has to reach into the object to find or create its shared reference count, so the construction itself touches freed memory. Any null test on `still` is therefore worthless for exactly the case that the comment describes.

Take two windows, A and B, both with unsaved work. The question opens, and B is deleted before the answer comes. Under the present lines `still` is built from the addresses of A and B, and the second construction reads freed memory. It may crash there, or it may yield a non-null pointer that the code after `switch (answer)` then dereferences. If `still` is built before the question, its second element is null once B has gone, and only A is handled.

CloseAndReleaseChildren has the same fault in another form. Its `children` list is a copy of the work area's list, again of plain pointers, and each turn of the loop makes a `QPointer` from `*at`. That pointer protects the window of the current turn, but not the windows that later turns will reach. The call to `sendPostedEvents` has a null receiver, so it can deliver the queued deletion of any object, not only of the window that has just been closed.

Suppose the list is A, B, C and a `deleteLater` is already queued for A. The loop starts with C, and the `sendPostedEvents` call made for C can delete A as well. When the loop finally comes to A, `*at` is a stale address, and the `QPointer` is once more made from freed memory. If the whole list is tracked before the first close, that last turn copies a `QPointer` that already reads null.

The result has the same weakness. `kept` holds plain pointers and is returned as it stands, so a window that was kept in an early turn and deleted in a later one stays in the vector as a dangling pointer. If C is kept and then goes while B is being closed, the present code returns one stale address where the right answer is an empty vector. That matters to callers: the series update tests the result with `empty()`, and the template pages take the returned pointers into a variable of their own. With `kept` tracked too and filtered at the end, this example returns an empty vector.

I considered just moving the construction of `still` above the question, which is enough for the first function. The second one needs the same step for its input and also the way back to plain pointers for its result, because the return type is declared in the header and callers depend on it. Two small file-local helpers cover both directions: `TrackWindows` takes either the `QList` from Qt or our own vector, and `WindowsStillOpen` drops the nulls and keeps the order. The rule that tracking must start while every window still exists then stands in one comment beside the code that depends on it.

Another way would be to look each address up again in `subWindowList()` before using it. That is weaker, because a new window can be allocated at the address of a deleted one and would then be mistaken for it. Delivering deferred deletions only to the window just closed would narrow one cause in CloseAndReleaseChildren, but a window that deletes another while closing would still leave a stale address behind, and the order in which other queued deletions happen would change.

The ordinary paths keep their results. The names and the count in the question still come from `held`, which is read only before the dialog opens. When a modal dialog blocks the close, every window is still alive at that point, so the filtered list holds the same windows in the same order as before. The comment on copying the list has to say more now, since the copy also has to survive deletions.

A test should delete one of two windows from inside the answer to the question, reply No, and check that the function returns true and that the other window's claim is dropped. For the close, one test should queue a `deleteLater` on the first window before calling CloseAndReleaseChildren, and another should let a kept window be deleted by a later close and expect an empty result. An address sanitizer is probably the most dependable way to make the present behaviour fail visibly, since reading freed memory can go unnoticed in an ordinary run.

@@ -53,6 +53,29 @@
         text->ForgetUnsavedWork();
 }
 
+// Windows that may go at any time while the list is in use; one that has gone reads null.
+using TTrackedWindows = std::vector<QPointer<QMdiSubWindow>>;
+
+// To be called while every window in Windows still exists: a QPointer made from the address of a
+// window that has already been deleted does not read null, it touches freed memory.
+template <typename TWindowList>
+TTrackedWindows TrackWindows(const TWindowList &Windows)
+{
+    return TTrackedWindows(Windows.begin(), Windows.end());
+}
+
+// The windows of the list that have not gone, in the same order. The pointers are plain again, so
+// the result is good only until the next window goes.
+std::vector<QMdiSubWindow *> WindowsStillOpen(const TTrackedWindows &Windows)
+{
+    std::vector<QMdiSubWindow *> open;
+    open.reserve(Windows.size());
+    for (const QPointer<QMdiSubWindow> &window : Windows)
+        if (window)
+            open.push_back(window.data());
+    return open;
+}
+
 } // namespace
 
 QString TChildWindowsPart::UnsavedWorkName(const QMdiSubWindow &Child)
@@ -114,6 +137,9 @@
     const std::vector<QMdiSubWindow *> held = WindowsWithUnsavedWork();
     if (held.empty())
         return true;
+    // A window may go while the question is open, so they are tracked from before it is asked. The
+    // plain pointers in held serve only to word the question.
+    const TTrackedWindows still = TrackWindows(held);
     QStringList names;
     for (const QMdiSubWindow *child : held)
         names << UnsavedWorkName(*child);
@@ -132,8 +158,8 @@
     const TModalResult answer = UIServices().Ask(question, mtConfirmation, Buttons({mbYes, mbNo, mbCancel}));
     // Stopped at once, or a late timeout would cancel the save dialogs that a Yes may open next.
     giveWay.stop();
-    // A window may have gone while the question was open.
-    std::vector<QPointer<QMdiSubWindow>> still(held.begin(), held.end());
+    // From here on only still is safe to use: a window that has gone since the question was asked
+    // reads null there and is passed over.
     switch (answer) {
     case mrYes:
         // The first save that fails or is cancelled ends the loop with false; windows saved before
@@ -204,13 +230,16 @@
 // KeepUnsavedWork the work is not looked at, and only a window that refuses to close remains.
 std::vector<QMdiSubWindow *> TChildWindowsPart::CloseAndReleaseChildren(bool KeepUnsavedWork)
 {
-    // A copy, because each close changes the work area's own list.
-    const QList<QMdiSubWindow *> children = FWindow.Frame().MDIArea().subWindowList();
+    // A copy, because each close changes the work area's own list. It is tracked from before the
+    // first close, because closing one window can take along another that the loop has yet to
+    // reach.
+    const TTrackedWindows children = TrackWindows(FWindow.Frame().MDIArea().subWindowList());
     // A window deleted under its own dialog would be freed again by the dialog's caller: every
     // window stays, and the step that asked is told so.
     if (!ModalGate::CheckNoModalDialog("CloseAndReleaseChildren", &FWindow, {}))
-        return {children.begin(), children.end()};
-    std::vector<QMdiSubWindow *> kept;
+        return WindowsStillOpen(children);
+    // Tracked as well: a window kept in one turn may still go in a later one.
+    TTrackedWindows kept;
     // The last first.
     for (auto at = children.rbegin(); at != children.rend(); ++at) {
         QPointer<QMdiSubWindow> child = *at;
@@ -232,5 +261,5 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete child.data();
     }
-    return kept;
-}
+    return WindowsStillOpen(kept);
+}
